The file policy tests walk their copy-in and export tables with the same hand-written loop in several tests, and the checks on network exchange folders and on dot segments spell out calls that differ only in paths, decision and reason. Someone adding a case has to copy this scaffolding again, and may pass the wrong check or folder. Please have groups of copy-in or export checks that share one exchange folder written as tables and run in one common way. Paths, decisions and reasons must stay the same, and a failure must still name the policy function that was called.

The copy-in and export checks are already mostly data. A `CopyRow` holds a source, a destination, the expected decision and a reason, and a loop passes the two paths to `CheckCopyIn` or `CheckExport` and compares the result. The data differs from table to table, but the loop does not. I find it written out four times: after the main copy-in table, after the main export table, and twice in the device-name test, once for `copyIn` and once for `exports`.

Two other places do not use the table form although they check the same kind of thing. The network exchange folder has two `CheckExport` calls that both use `netTemp` as the root and `E:\a.png` as the destination. The dot-segment test has two `CheckCopyIn` calls and two `CheckExport` calls, all against `Temp` and all expecting `D::Malformed`. In each of them the interesting part, the path with the odd segment, sits in the middle of a full assertion with its reason on the following line.

None of this is wrong today, but it costs something when a case is added. The author copies either a loop or an assertion, and has to keep the function, the argument order and the root consistent by eye. Source and destination are both strings, so the compiler accepts them when they are swapped. I want that argument order to be written once for each policy function, wherever a table is used.

My solution is two small helpers next to `CopyRow`, `ExpectCopyIn` and `ExpectExport`. Each takes a table and a root, loops over the rows and makes the same `EXPECT_EQ` with the row's reason streamed into it. The four loops become one call each, and the loose groups become short tables followed by the same calls.

A single helper that takes the policy function as a parameter would be shorter still, since both functions take three string views and return an `AccessDecision`. I decide against it because of the failure text. `EXPECT_EQ` prints the expression it was given, so a shared helper would print the name of its parameter instead of `CheckCopyIn` or `CheckExport`. This matters in the device-name test, where the reason "not a device" stands both on the `com10.jpg` row of the copy-in table and on the `console.png` row of the export table. With two helpers the printed expression still tells those rows apart.

The root has to be a parameter, not a fixed use of `Temp`. The four existing loops all pass `Temp`, but the two network checks pass `netTemp`, which is `\\srv\share\Temp`. Passing the root with the table also keeps it in plain sight at the call, so a reader sees which exchange folder the rows are judged against without opening the helper.

The tables are plain arrays of different lengths. I make the helpers templates on the table type, so that the array is passed by reference, keeps its length and works in a range-based `for`. A vector parameter would mean changing the declaration of the existing tables for no gain, and a template on the array length would only add a parameter that nothing reads. The loop variable stays `const CopyRow&`, so an array of some unrelated row type does not compile.

Take the row with source `D:\com10.jpg`, destination `a.jpg` in the exchange folder, and `D::Allow`. At present the loop over `copyIn` calls `CheckCopyIn` with those two paths and `Temp`, and compares the result with `D::Allow`. Afterwards `ExpectCopyIn(copyIn, Temp)` makes the same call with the same three values and the same comparison. If the policy answered `D::Malformed` instead, both forms would fail with the reason "not a device"; only the last argument in the printed expression would read `root` where it now reads `Temp`.

For a loose check, take the export source with three leading separators, `\\\srv\share\Temp\a.png`, going to `E:\a.png`. Today it is its own assertion with `netTemp` as the root and `D::Malformed` as the expected decision. As the second row of a table run against `netTemp`, it reaches `CheckExport` with the same arguments and expects the same decision. The row stores its paths as `std::u16string`, which converts to the view the function takes, and these literals contain no NUL that could shorten them on the way.

Two single checks stay as they are. The copy-in call without a root is the only one of its kind in that test, and the export destination with three leading separators uses `Temp`, while the two checks before it use `netTemp`. A table of one row would be longer than the assertion and would say nothing more. It would also be a mistake to move that destination check into the network table, because its source lies below `Temp` and the row would then be judged against the wrong folder.

There is one small loss. The file and line of a failure now point into the helper and not into the test body. For the four loops this changes little, since their line never identified a row anyway; the reason does that. For the six assertions that become rows, the reason takes over the job the line number had, so I carry each reason across word for word. Within each new table the two reasons differ, so a failing row can be found by searching for its text. GoogleTest also reports the name of the failing test.

What has to be pinned down is that no check disappears or weakens. The four existing tables keep their rows, and the six assertions become six rows with the same paths and expected decisions. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the rows after it, just as in the present loops. No policy function changes, and I need no new cases, because these tests are themselves the check that the behaviour stays put.

@@ -84,6 +84,24 @@
   const char* why;
 };
 
+// Checks every row of a copy-in table against one exchange folder. Rows is an array of CopyRow of
+// any length. Copy in and export have a helper each, so that a failure names the policy function
+// that was called; the row's reason tells which row it was.
+template <typename Rows>
+void ExpectCopyIn(const Rows& rows, const std::u16string& root) {
+  for (const CopyRow& r : rows) {
+    EXPECT_EQ(CheckCopyIn(r.source, r.destination, root), r.expected) << r.why;
+  }
+}
+
+// The same for an export table.
+template <typename Rows>
+void ExpectExport(const Rows& rows, const std::u16string& root) {
+  for (const CopyRow& r : rows) {
+    EXPECT_EQ(CheckExport(r.source, r.destination, root), r.expected) << r.why;
+  }
+}
+
 TEST(FilePolicy, CopyIn) {
   const std::u16string T = Temp;
   // Copy-in rows: the source may be any absolute drive path but not a share, the destination must
@@ -108,9 +126,7 @@
       {u"D:\\a.tiff", T + u"\\a.tif", D::OutsideSubtree, ".tiff is not .tif"},
       {u"", T + u"\\a.pdf", D::Malformed, "empty source"},
   };
-  for (const CopyRow& r : rows) {
-    EXPECT_EQ(CheckCopyIn(r.source, r.destination, Temp), r.expected) << r.why;
-  }
+  ExpectCopyIn(rows, Temp);
   // An empty exchange root refuses every copy as Malformed.
   EXPECT_EQ(CheckCopyIn(u"D:\\a.pdf", Temp + u"\\a.pdf", u""), D::Malformed) << "no root";
 }
@@ -135,9 +151,7 @@
       {T + u"\\a.png", u"E:\\a.png:s", D::Malformed, "stream on the destination"},
       {T + u"\\a.png", u"relative.png", D::Malformed, "relative destination"},
   };
-  for (const CopyRow& r : rows) {
-    EXPECT_EQ(CheckExport(r.source, r.destination, Temp), r.expected) << r.why;
-  }
+  ExpectExport(rows, Temp);
 }
 
 // Windows opens a component named like a device as the device, whatever its extension and
@@ -186,9 +200,7 @@
       {u"D:\\com10.jpg", T + u"\\a.jpg", D::Allow, "not a device"},
       {u"D:\\CON.exe", T + u"\\a.exe", D::OutsideSubtree, "an earlier refusal keeps its decision"},
   };
-  for (const CopyRow& r : copyIn) {
-    EXPECT_EQ(CheckCopyIn(r.source, r.destination, Temp), r.expected) << r.why;
-  }
+  ExpectCopyIn(copyIn, Temp);
   // A share named like a device is refused too, since its component is a device name.
   const CopyRow exports[] = {
       {T + u"\\NUL.png", u"E:\\a.png", D::Malformed, "device source"},
@@ -196,9 +208,7 @@
       {T + u"\\a.png", u"\\\\srv\\aux\\a.png", D::Malformed, "a share named like a device"},
       {T + u"\\a.png", u"E:\\console.png", D::Allow, "not a device"},
   };
-  for (const CopyRow& r : exports) {
-    EXPECT_EQ(CheckExport(r.source, r.destination, Temp), r.expected) << r.why;
-  }
+  ExpectExport(exports, Temp);
 }
 
 // The root is compared after leading separators are dropped; the path must also be written in
@@ -244,10 +254,13 @@
   const std::u16string netTemp = u"\\\\srv\\share\\Temp";
   // Export sources follow the same rule for a network exchange folder: two separators pass and
   // three are refused.
-  EXPECT_EQ(CheckExport(netTemp + u"\\a.png", u"E:\\a.png", netTemp), D::Allow)
-      << "an export source in the network root's own form";
-  EXPECT_EQ(CheckExport(u"\\\\\\srv\\share\\Temp\\a.png", u"E:\\a.png", netTemp), D::Malformed)
-      << "an export source with three leading separators";
+  const CopyRow netExports[] = {
+      {netTemp + u"\\a.png", u"E:\\a.png", D::Allow,
+       "an export source in the network root's own form"},
+      {u"\\\\\\srv\\share\\Temp\\a.png", u"E:\\a.png", D::Malformed,
+       "an export source with three leading separators"},
+  };
+  ExpectExport(netExports, netTemp);
   // The destination is checked on its own: three leading separators are not taken as a network
   // path.
   EXPECT_EQ(CheckExport(Temp + u"\\a.png", u"\\\\\\srv\\share\\a.png", Temp), D::Malformed)
@@ -275,14 +288,16 @@
   }
   const std::u16string T = Temp;
   // The same trimming applies to both copy-in paths and both export paths.
-  EXPECT_EQ(CheckCopyIn(u"D:\\a.jpg", T + u"\\.. .\\a.jpg", Temp), D::Malformed)
-      << "climbing out of the exchange folder";
-  EXPECT_EQ(CheckCopyIn(u"D:\\x\\ ..\\a.jpg", T + u"\\a.jpg", Temp), D::Malformed)
-      << "in the source";
-  EXPECT_EQ(CheckExport(T + u"\\.. \\a.png", u"E:\\a.png", Temp), D::Malformed)
-      << "a source that leaves the exchange folder";
-  EXPECT_EQ(CheckExport(T + u"\\a.png", u"E:\\x\\...\\a.png", Temp), D::Malformed)
-      << "in the destination";
+  const CopyRow copyIn[] = {
+      {u"D:\\a.jpg", T + u"\\.. .\\a.jpg", D::Malformed, "climbing out of the exchange folder"},
+      {u"D:\\x\\ ..\\a.jpg", T + u"\\a.jpg", D::Malformed, "in the source"},
+  };
+  ExpectCopyIn(copyIn, Temp);
+  const CopyRow exports[] = {
+      {T + u"\\.. \\a.png", u"E:\\a.png", D::Malformed, "a source that leaves the exchange folder"},
+      {T + u"\\a.png", u"E:\\x\\...\\a.png", D::Malformed, "in the destination"},
+  };
+  ExpectExport(exports, Temp);
 }
 
 // A write creates "<path>.tmp" and moves it onto the path: naming the vendor folder itself
